One slow peer can hold the single-instance listener far too long. The time-out restarts with each piece of a line, and closing the instance does not interrupt the wait for a silent peer. The time-out should cover the whole line, and closing should end the wait at once. A hand-over already received must still be read. Lines that arrive too slowly, or not before closing, are dropped.

The comment on read_line promises one line within the time-out, but the code does not keep that promise. Each pass of the loop calls io.wait with the full kPeerTimeoutMs, so the limit applies to the gap between two pieces and not to the line. The wait also watches a single descriptor, the peer's. The thread in serve() therefore notices nothing else while it is inside read_line, including the instance's own stop event. Closing the instance probably joins that thread, so a peer that connects and stays silent delays the close.

Both problems sit in the same wait, so I solve them there. A steady_clock deadline is taken once, before the loop, and each pass waits only for the time that is left. An optional second parameter, stop, is polled beside the peer's descriptor, and serve() passes its stop event. Lowering kPeerTimeoutMs would be simpler, but it would shorten the patience for honest peers and still let the limit restart with each piece. The default of -1 keeps a call that passes only a descriptor valid, and in that case only one pollfd is handed to the wait.

Take a peer that sends one byte every 1500 ms, with the line feed as the fourth byte, starting at 1500 ms. Today no gap reaches 2000 ms, so the line is accepted after about 6000 ms. With the deadline, the second wait has only about 500 ms left and read_line gives up at about 2000 ms. Now take a peer that connects and sends nothing, while stop is signalled 100 ms later. Today the thread stays in the wait until the 2000 ms have passed; with the stop event in the poll set it leaves after about 100 ms.

Two edge cases need care. A negative time-out means no limit to FileIo::wait, so an expired deadline has to become 0 and must not go through as a negative number. With 0, bytes that are already in the socket are still read, even if the thread was scheduled late. The other case is a stop signal that arrives together with data. I give up only when the peer's descriptor has no events, so a hand-over that has fully arrived is still read during closing. Nothing consumes the stop event here, and a signalled event stays readable, so the loop in serve() should find it on its next wait.

A launch that has connected but not yet sent its line when the instance closes is now dropped at once, where today it has up to 2000 ms. I accept that, because the program it would reach is going away. Tests should pin down that destroying the instance returns promptly while a silent peer is connected, that a line sent in slow pieces is dropped after roughly 2000 ms in total, and that an ordinary hand-over still reaches the callback.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -40,15 +41,27 @@
   return platform::system_file_io().send_all(fd, data).has_value();
 }
 
-// Reads one line (without its line feed) within the time-out.
-std::optional<std::string> read_line(int fd) {
+// Reads one line (without its line feed). `kPeerTimeoutMs` bounds the wait for
+// the whole line, however many pieces it comes in. A signalled `stop` event
+// (none when negative) ends the wait at once; bytes that have already arrived
+// are still read.
+std::optional<std::string> read_line(int fd, int stop = -1) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   platform::FileIo& io = platform::system_file_io();
+  const auto deadline = steady_clock::now() + milliseconds(kPeerTimeoutMs);
+  const std::size_t watched = stop < 0 ? 1 : 2;
   std::string line;
   char buf[4096];
   while (line.size() <= kMaxMessageBytes) {
-    pollfd p{fd, POLLIN, 0};
-    auto ready = io.wait(std::span<pollfd>(&p, 1), kPeerTimeoutMs);
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    // Never negative, which would wait without limit.
+    const int timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    auto ready = io.wait(std::span<pollfd>(fds, watched), timeout_ms);
     if (!ready || *ready == 0) return std::nullopt;
+    if (fds[0].revents == 0) return std::nullopt;  // only `stop` is ready
     auto n = io.read(fd, buf);
     if (!n || *n == 0) return std::nullopt;
     line.append(buf, *n);
@@ -101,7 +114,8 @@
       auto peer = platform::accept_user_socket(socket.get());
       if (!peer) continue;
       if (!platform::socket_peer_is_this_user(peer->get())) continue;
-      auto line = read_line(peer->get());
+      // A closing instance does not wait for a peer that has yet to send.
+      auto line = read_line(peer->get(), stop.get());
       if (!line) continue;
       std::vector<std::string> args;
       std::string cwd;
